When a scenario or device line gives a setting a bad value, the message often leaves the reader guessing. A line with `erase_ms 700000` is told only "expected milliseconds", although 700000 is a number of milliseconds and is simply too large. Messages for refused setting values should state the accepted range where the setting takes a number, and should show what the line gave instead, shortened when it is long. For bad block bytes, the message should say where the hex goes wrong. Which values are accepted must not change, and fault messages stay as they are.

The rejection messages for settings come from two places. In DeviceKey, the expect lambda puts together the key, ": expected " and a fixed usage text. In ParseScenario, the keys wire_timing, turnaround_us and packet_timeout_ms each write their own text into why. Neither place mentions the value that was refused, so the reader has to go back to the scenario text and work out what is wrong with it.

The weakest messages are those for numbers. erase_ms, calibration_ms and onewire_search_ms are checked against 0 to 600000, but their usage text is just "milliseconds". turnaround_us is checked against 0 to 10000000 and says "microseconds". erase_report_ms names its lower bound and not its upper one. Only hardware and packet_timeout_ms name both ends, and the latter leaves out its unit.

Take erase_ms with the value 700000. Today why becomes "erase_ms: expected milliseconds", which reads as if the unit were wrong, while the real cause is the limit of 600000. With the new code it becomes "erase_ms: expected milliseconds from 0 to 600000, not '700000'". The same message also serves a value such as 3s, because the quoted text shows at once that a suffix was typed.

I could just write the bounds into each usage string. That would be the smallest change, but every limit would then stand twice, once in the check and once in the text, and the two could drift apart. So I want one helper, NumberSetting, which receives the bounds once, passes them to ParseIntField and builds the message from the same two values. Both DeviceKey and ParseScenario can use it, since it takes the key and why as parameters.

The bounds must read correctly as "from lo to hi". The present text for erase_report_ms says "at least 1" where the lower argument is 1, and packet_timeout_ms says "1 to 60000" for the arguments 1 and 60000, so the bounds are inclusive. I pass exactly the numbers that stand in the present checks, which means that no value becomes accepted or refused because of this work.

For showing the refused value I follow the wording that fits after a usage text: ", not '...'". A second helper, Instead, returns that ending. When the line has a key and nothing after it, an empty pair of quotes would look odd, so in that case it returns ", but no value is given". Because expect appends this ending for every usage text, description, serial, kind, plugged and onewire gain it without any change to their own lines.

Values can be long. A block line carries its bytes in hex, and kLargestPacket is 492 with a header of 16, so a block can run to 476 bytes and therefore 952 digits. Repeating all of that in an error would bury the useful part. Instead therefore shows at most 40 bytes of the value and puts three dots inside the closing quote when something was cut.

The cut needs some care, because a description may contain UTF-8 text. Cutting at a fixed byte could leave half a character in the message, and whatever displays it may then show garbage or refuse it. So the cut moves back while the first byte left out is a continuation byte. A value of exactly 40 bytes is shown whole, and a value of 41 ASCII bytes shows its first 40 followed by the dots.

For block bytes the general ending is not good enough. If the mistake lies hundreds of digits into the line, the first 40 characters of it say nothing. HexProblem instead walks the hex in the same way a reader would, ignoring whitespace, and stops at the first character that is not a hex digit. It quotes the rest of that word and gives the position counted in digits, so the place can be found even when the line was joined from several pieces.

Take block 5 with the bytes 00 1G 22. Today the message is "block: expected the block's bytes as pairs of hex digits". The new one adds ", not 'G' at digit 4", because 0, 0 and 1 are the three digits before it. If the bytes are 00 1, each character is a valid digit and the fault is the odd number of them, so the ending becomes ", but the digit count is 3". Those two cases are probably the only ways ParseHexBytes fails, and I should confirm that before relying on the second ending as the fallback.

The refused block number is a separate case, and its usage text gains the range 0 to 127 that the check already applies. It keeps using expect, so the quoted value is the whole rest of the line, cut if necessary. The block number stands at the front of that text, which means that it remains in the quoted part even when a long run of bytes follows.

Two settings are not plain numbers but still have limits worth stating. For can, the time after "at" is checked against 0 to 86400000, and the frame fields are std::uint32_t, so at most 8 hex digits fit. For firmware, the plain form and the dotted form should both have an upper end, 9999 and 99.99, which agree under major * 100 + minor. Those limits belong to ParseFirmware and ParseHex32, so I have to check both functions against the wording.

As for callers, World.cpp puts the path in front of the error from ParseScenario, and Control.cpp receives errors from ParseScenario and ApplyDeviceLines. The signatures and the meaning of the return values stay the same, so both keep working, and only the text gets longer. The range and the cut value keep it to a moderate length. Fault messages already quote their text, as the comment on the fault code says, so I leave them alone.

A test should pin the full text for erase_ms 700000 and for an erase_ms line without a value, and check that 0 and 600000 still pass. For erase_report_ms it should try 0 and see the range from 1 to 600000. For block it should cover a wrong character in a later word and an odd digit count. One more case should give a description of more than 63 bytes with a multi-byte character across byte 40, and check that the quoted part ends before that character. Any existing check that compares the whole erase_report_ms or packet_timeout_ms text would need a look, since those two are reworded rather than just extended.

@@ -159,6 +159,47 @@
 {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// The end of an "expected ..." message: what the line gave instead. A long value is cut, so that a
+// block's bytes do not flood the message.
+std::string Instead(std::string_view given)
+{
+    constexpr std::size_t kShown = 40;
+    if (given.empty()) return ", but no value is given";
+    if (given.size() <= kShown) return ", not '" + std::string(given) + "'";
+    std::size_t cut = kShown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts
+    // it.
+    while (cut > 0 && (static_cast<unsigned char>(given[cut]) & 0xC0) == 0x80) --cut;
+    return ", not '" + std::string(given.substr(0, cut)) + "...'";
+}
+
+// The end of the message for hex that ParseHexBytes refused: the rest of the word from the first
+// character that is no hex digit, or else the odd number of digits. Positions count digits only,
+// from 1, so "00 1G" fails at digit 4.
+std::string HexProblem(std::string_view s)
+{
+    std::size_t digits = 0;
+    for (std::string_view word : Words(s)) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (HexDigit(word[i]) < 0)
+                return Instead(word.substr(i)) + " at digit " + std::to_string(digits + 1);
+            ++digits;
+        }
+    }
+    return ", but the digit count is " + std::to_string(digits);
+}
+
+// Reads a setting whose whole value is one number. The message is built from the same bounds as
+// the check, so the two cannot disagree. `out` is written only on success.
+bool NumberSetting(std::string_view key, std::string_view rest, const char* what, int lo, int hi, int& out,
+                   std::string& why)
+{
+    if (ParseIntField(rest, lo, hi, out)) return true;
+    why = std::string(key) + ": expected " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi) +
+          Instead(rest);
+    return false;
 }
 
 // Changes `f` in place; ApplyFault hands it a copy, so a failure here never reaches the caller's
@@ -307,7 +348,7 @@
 {
     const auto w = Words(rest);
     auto expect = [&](const char* usage) {
-        why = std::string(key) + ": expected " + usage;
+        why = std::string(key) + ": expected " + usage + Instead(rest);
         return false;
     };
     if (key == "description") {
@@ -324,30 +365,36 @@
         else if (rest == "foreign") d.foreign = true;
         else return expect("tracker or foreign");
     } else if (key == "firmware") {
-        if (!ParseFirmware(rest, d.firmware)) return expect("a version such as 403 or 4.03");
+        if (!ParseFirmware(rest, d.firmware))
+            return expect("a version such as 403 or 4.03, at most 9999 or 99.99");
     } else if (key == "hardware") {
-        if (!ParseIntField(rest, -128, 255, d.hardware)) return expect("a number from -128 to 255");
+        if (!NumberSetting(key, rest, "a number", -128, 255, d.hardware, why)) return false;
     } else if (key == "plugged") {
         if (!ParseBool(rest, d.plugged)) return expect("yes or no");
     } else if (key == "block") {
         long long id = 0;
         std::vector<std::uint8_t> bytes;
-        if (w.empty() || !ParseInt(w[0], 0, 127, id)) return expect("a block number and its bytes in hex");
+        if (w.empty() || !ParseInt(w[0], 0, 127, id))
+            return expect("a block number from 0 to 127 and its bytes in hex");
         // Because ForEachLine trimmed `rest`, it starts with the block number, and cutting that
         // number's length leaves the hex. So the bytes may be spread over several words.
         const std::string_view hex = Trim(rest.substr(w[0].size()));
-        if (!ParseHexBytes(hex, bytes)) return expect("the block's bytes as pairs of hex digits");
+        if (!ParseHexBytes(hex, bytes)) {
+            // The start of a long block says little, so the message points at the mistake itself.
+            why = "block: expected the block's bytes as pairs of hex digits" + HexProblem(hex);
+            return false;
+        }
         // A later line for the same block replaces the earlier bytes.
         d.blocks[int(id)] = std::move(bytes);
         given.lineOf[int(id)] = lineNo;
     } else if (key == "erase_ms") {
-        if (!ParseIntField(rest, 0, 600000, d.eraseMs)) return expect("milliseconds");
+        if (!NumberSetting(key, rest, "milliseconds", 0, 600000, d.eraseMs, why)) return false;
     } else if (key == "erase_report_ms") {
-        if (!ParseIntField(rest, 1, 600000, d.eraseReportMs)) return expect("milliseconds, at least 1");
+        if (!NumberSetting(key, rest, "milliseconds", 1, 600000, d.eraseReportMs, why)) return false;
     } else if (key == "calibration_ms") {
-        if (!ParseIntField(rest, 0, 600000, d.calibrationMs)) return expect("milliseconds");
+        if (!NumberSetting(key, rest, "milliseconds", 0, 600000, d.calibrationMs, why)) return false;
     } else if (key == "onewire_search_ms") {
-        if (!ParseIntField(rest, 0, 600000, d.oneWireSearchMs)) return expect("milliseconds");
+        if (!NumberSetting(key, rest, "milliseconds", 0, 600000, d.oneWireSearchMs, why)) return false;
     } else if (key == "can") {
         if (w.size() == 1 && w[0] == "clear") {
             d.can.clear();
@@ -361,7 +408,8 @@
         const bool timed = w.size() == 5 && w[3] == "at" && ParseInt(w[4], 0, 86400000, at);
         if ((w.size() != 3 && !timed) || !ParseHex32(w[0], f.id) || !ParseHex32(w[1], f.dataA) ||
             !ParseHex32(w[2], f.dataB))
-            return expect("ID DATA_A DATA_B [at MS], the first three in hex");
+            return expect("ID DATA_A DATA_B [at MS], the first three in hex of at most 8 digits, "
+                          "MS from 0 to 86400000");
         f.atMs = std::uint32_t(at);
         d.can.push_back(f);
     } else if (key == "onewire") {
@@ -476,19 +524,13 @@
             }
             if (key == "wire_timing") {
                 if (ParseBool(rest, next.wireTiming)) return true;
-                why = "wire_timing: expected on or off";
+                why = "wire_timing: expected on or off" + Instead(rest);
                 return false;
             }
-            if (key == "turnaround_us") {
-                if (ParseIntField(rest, 0, 10000000, next.turnaroundUs)) return true;
-                why = "turnaround_us: expected microseconds";
-                return false;
-            }
-            if (key == "packet_timeout_ms") {
-                if (ParseIntField(rest, 1, 60000, next.packetTimeoutMs)) return true;
-                why = "packet_timeout_ms: expected 1 to 60000";
-                return false;
-            }
+            if (key == "turnaround_us")
+                return NumberSetting(key, rest, "microseconds", 0, 10000000, next.turnaroundUs, why);
+            if (key == "packet_timeout_ms")
+                return NumberSetting(key, rest, "milliseconds", 1, 60000, next.packetTimeoutMs, why);
             // Any other key before the first [device] has no device to go to.
             if (next.devices.empty()) {
                 why = "'" + std::string(key) + "' is a device setting; start a section with [device]";
